Embedded files served over the app scheme always come back whole with status 200, even when the request carries a `Range` header. Audio and video elements seek with such requests, so a packed media file cannot be read from the middle.

A GET for a packed file that asks for one byte range should get status 206, just those bytes and a matching `Content-Range`. A range that starts past the end should get 416 with the file's size. Successful answers for packed files should announce `Accept-Ranges: bytes`. Requests without a usable single range must still get the whole file, and the content policy must accompany every answer.

The handler ends by calling `respond` with status 200, the file's MIME type and the complete body. Inside `respond`, `size` is `body->size()` and `data` is `body->data()`, so the stream given to WebKit always covers the whole string. At the point where a packed file is answered, nothing looks at the request's headers, and nothing in the response says whether ranges are supported. A client that asks for a part therefore gets everything, under a status that tells it the range was ignored.

This matters mostly for media. An audio or video element usually jumps to a new position by requesting the bytes from there on, and it needs a 206 with `Content-Range` to know where the received bytes belong. With a 200, the best it can do is start again from byte 0 and skip forward, or treat the source as not seekable. How WebKit's media source reacts in detail still has to be checked in a running window, but the scheme's side of the exchange is clearly missing.

I put the decision in a function for packed files, `respond_asset`, and leave `respond` as the one place that builds a response. `respond` gains an optional pointer to a small `byte_range` structure holding the first byte, the count and the `Content-Range` text. When the pointer is null, `respond` behaves as it does today, so `not_found` needs no change and its 404 does not claim range support. The alternative of building the 206 separately would duplicate the header list, and that list is where the content policy and `nosniff` are set. Keeping one path means a partial answer and a 416 carry the same policy as a whole file.

The body does not have to be copied for a part. The `GBytes` already keeps the shared string alive through its free function, so it can point into the middle of that string just as well as at its start. Only `data` and `size` change, and the stream length passed to `webkit_uri_scheme_response_new` follows from `size`. Each ranged request does still read the packed file in full first, because `asset_pack::read` returns the whole decompressed contents. I accept that cost here, since the pack offers no partial read.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. The file already relies on libsoup for the response headers, and this function understands open-ended ranges and suffix ranges when it is given the total length. It does not check whether the result fits the file, so that part is mine. A start at or beyond the total becomes 416, an end beyond the last byte is clamped to `total - 1`, and a suffix longer than the file produces a negative start, which is clamped to 0.

Take a packed file of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code `first` is 200, `last` is 299 and the count is 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-2000`, libsoup computes a start of -1000, which becomes 0, and the client gets a 206 for `bytes 0-999/1000`. With `bytes=1000-`, the start equals the total, so the client gets 416 and `bytes */1000` where it gets the whole file today.

Several cases deliberately fall back to the full 200 answer. A header that libsoup rejects is ignored, which is what HTTP prescribes for an invalid range. A header that still yields more than one range would need a multipart body, and HTTP lets a server ignore it, so I do not build that format for an embedded front end. A method other than GET ignores the header too, because ranges are only defined for GET here. An empty file is served whole as well, since no byte position in it could satisfy a range and a suffix range would otherwise give a meaningless `Content-Range`.

The range array that libsoup allocates has to be freed on every path after a successful parse, including the one with several ranges. I copy the single range into an optional, free the array and then return, so there is only one exit after the allocation. The request headers are borrowed from WebKit and must not be freed. I also check them for null, in which case the request simply counts as having no range. The response headers keep their present ownership, because the new ones are appended before `webkit_uri_scheme_response_set_http_headers` takes the list.

Two visible effects go beyond ranged requests. Every 200 for a packed file now carries `Accept-Ranges: bytes`, which is how a client learns that seeking is possible. The 416 has a short plain-text body in the manner of the 404, and its length goes through the same `byte_range` so that the stream covers exactly that text. `Cache-Control: no-store` stays on all of these answers, and since no `ETag` or date is sent, there is no validator that an `If-Range` header could match.

A test should fetch a packed file from the page and compare the 206 body with the same slice of the whole file, along with its `Content-Range`. It should cover an end past the last byte, an over-long suffix, a start exactly at the size, and two disjoint ranges that return 200 with everything. It should also confirm that the policy and `nosniff` are present on the 206 and the 416, and that a request without `Range` still gets the complete file with its usual type.

@@ -1,5 +1,9 @@
 // Serves the embedded front end over app://HOST/ with a strict content policy, and the documents
-// handed over for frames (frames/N.html) with a policy of their own.
+// handed over for frames (frames/N.html) with a policy of their own. A file of the front end is
+// also served in part, as a Range header asks, so that media can seek in it.
+
+#include <algorithm>
+#include <optional>
 
 #include <libsoup/soup.h>
 
@@ -9,10 +13,18 @@
 namespace fw {
 namespace {
 
+// The bytes of a body to send, for a resource that is served in ranges.
+struct byte_range {
+  std::size_t first;
+  std::size_t count;
+  std::string content_range;  // the Content-Range header; empty: none
+};
+
+// Sends the whole body when range is null, and then does not offer ranges either.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-             std::shared_ptr<const std::string> body, const std::string& csp) {
-  const std::size_t size = body->size();
-  const char* data = body->data();
+             std::shared_ptr<const std::string> body, const std::string& csp, const byte_range* range = nullptr) {
+  const std::size_t size = range ? range->count : body->size();
+  const char* data = body->data() + (range ? range->first : 0);
   auto* owned = new std::shared_ptr<const std::string>(std::move(body));
   gtk::bytes_ptr bytes(g_bytes_new_with_free_func(
       data, size, [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, owned));
@@ -29,6 +41,11 @@
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (range) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!range->content_range.empty())
+      soup_message_headers_append(headers, "Content-Range", range->content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -36,6 +53,44 @@
 void not_found(WebKitURISchemeRequest* request, const std::string& csp) {
   respond(request, 404, "Not Found", "text/plain; charset=utf-8", std::make_shared<const std::string>("Not found"),
           csp);
+}
+
+// The one range a GET asks for, not yet checked against total; nothing when the whole file is the
+// answer: no Range header, one that does not parse, several ranges, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  if (!headers || total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const std::optional<SoupRange> one = count == 1 ? std::optional<SoupRange>(ranges[0]) : std::nullopt;
+  soup_message_headers_free_ranges(headers, ranges);
+  return one;
+}
+
+// Answers with a file of the front end, whole or the part the request asks for.
+void respond_asset(WebKitURISchemeRequest* request, std::string_view type, std::shared_ptr<const std::string> body,
+                   const std::string& csp) {
+  const auto total = static_cast<goffset>(body->size());
+  const std::optional<SoupRange> asked = requested_range(request, total);
+  if (!asked) {
+    const byte_range whole{0, body->size(), ""};
+    respond(request, 200, "OK", type, std::move(body), csp, &whole);
+    return;
+  }
+  if (asked->start >= total) {
+    auto text = std::make_shared<const std::string>("Range not satisfiable");
+    const byte_range none{0, text->size(), "bytes */" + std::to_string(total)};
+    respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", std::move(text), csp, &none);
+    return;
+  }
+  // The start is below 0 when the last N bytes of a shorter file are asked for.
+  const goffset first = std::max<goffset>(asked->start, 0);
+  const goffset last = std::min<goffset>(asked->end, total - 1);
+  const byte_range part{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+                        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
+  respond(request, 206, "Partial Content", type, std::move(body), csp, &part);
 }
 
 // The context's frame policy and what holds whatever it says: only our own page may frame the
@@ -78,8 +133,8 @@
           not_found(request, self->ctx.content_security_policy);
           return;
         }
-        respond(request, 200, "OK", mime_type(path), std::make_shared<const std::string>(std::move(*body)),
-                self->ctx.content_security_policy);
+        respond_asset(request, mime_type(path), std::make_shared<const std::string>(std::move(*body)),
+                      self->ctx.content_security_policy);
       },
       this, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
